The strength estimate reads Chinese numerals as digits only when they are written digit by digit, as in 一二三. A number written the ordinary way, such as 二十五 or 三万六千五百, breaks off at each 十, 百, 千 or 万, so a short, easily guessed number can score as a chain of separate words. Please have well-formed numbers below a trillion count as the number they stand for, including the financial and traditional forms, 两 for two, a skipped place written 零, and short forms like 一百五 for 150. These passwords may score lower; estimates for digit-by-digit numerals must not change.

RunBits looks for the cheapest way to spell a run of Chinese characters. From each position i it offers three kinds of step: one unlisted character, a word that ChineseWordRank knows, and a stretch of numerals that NumeralDigit turns into digits and otherBits then prices, with one bit added. The result is the minimum over all of these, so a reading the loop does not offer is a reading the attacker is assumed not to try.

The numeral step goes on only while NumeralDigit returns something other than 0. 十, 百, 千, 万 and 亿 stand for no digit, so the stretch ends at each of them. In everyday Chinese, though, that is how a quantity is written: 一二三 is a string of digits, while 一百二十三 is the number. The present loop handles the first form and cuts the second into pieces.

Take 三万六千五百 with an estimator that gives one bit per byte, and suppose for illustration that 万, 千 and 百 each have rank 256 and that no longer word of the table matches. Today each of the three digits costs 1 + 1 = 2 bits and each of the three units costs 8, so the total is 30 bits. Read as 36500 the same text is five digits, 5 bits, plus a small charge for the way it is written. Real ranks differ, but the shape of the error is the same: the cost grows with the number of units written, although they add almost nothing to guess.

The simplest idea is to give the units an entry in NumeralDigit, but there is no digit to return for them. Dropping them is wrong as well: 三万六 and 三百六 would both become 36, and the zeros that the estimator ought to see would be lost. The characters have to be evaluated as a number, and the decimal text of that number handed to otherBits, which already judges digit strings.

I therefore add NumeralUnit, which maps a unit to its multiplier, and a small PlaceValueReader that takes one character at a time and says whether a number can go on with it. Reading incrementally suits the dynamic programme: from each i the loop extends the number and prices every prefix that is complete, in the same way as the digit loop prices every prefix of a digit string.

The reader keeps the sum of the parts closed by 万 or 亿, the current part below ten thousand, and a digit still waiting for its unit. Within a part each unit must be smaller than the one before it, and 万 may follow 亿 but not the other way round. That keeps out sequences such as 百百 or 二十十, which nobody writes as numbers and which should go on being priced as words. It also bounds the value: the largest is 999999999999, which has twelve digits, so a 64-bit integer holds it and a twelve-character buffer is enough. 一万亿 lies above that bound, and only its prefix 一万 is read as a number.

零 needs care. In 一百零五 it marks a skipped place, so it is accepted only after some unit and must be followed by a digit. A prefix that ends in 零 has no value yet, and the loop skips it without stopping. After 零 a waiting digit counts as ones, which gives 105. Without 零, spoken Chinese puts a last digit in the next lower place, so 一百五 is 150 and 三万五 is 35000. One member, place_, covers both cases: it is a tenth of the last unit, or 1 after 零. After 十 a tenth is also 1, so 二十五 comes out as 25 with no special case.

Two other habits of the language matter. A number may open with a bare 十, as in 十五 or 十万, so the reader accepts 十 without a digit, but only as the first character. 两 means two in front of a unit, yet nobody writes it in a digit-by-digit string such as a telephone number. I handle it in the reader and leave NumeralDigit alone, because adding it there would change the digit reading, which has to keep its results.

The digit reading charges one bit for the choice of writing digits as Chinese numerals. Writing the number with units is a second choice on top of that, so I charge 2.0 bits. In the example above the new reading costs 5 + 2 = 7 bits against 30. For 二十五 it gives 2 + 2 = 4 bits under the same estimator, and the minimum takes it only where it beats the words.

A lone character is never offered as a place-value number. For a single digit this would repeat the digit reading at a higher price. A lone 十 is an ordinary character that the word step or the unlisted step prices already, and I see no reason to move the estimate of a text that merely contains it. The first two characters the reader accepts in a row include a unit, so the check j == i is sufficient.

Because the new reading is one more candidate under std::min, no estimate can rise. A run in which no two neighbouring characters form such a number gets exactly the candidates it gets today. In 一二三 the reader refuses the second digit while the first is still waiting, so nothing is offered and the digit reading stands as before. With a fourth kind of candidate the repeated best[x] = std::min(best[x], ...) becomes noisy, so I put it into a local helper, reach, which all four share.

The decimal text is as much a part of the password as the digit string is, so I write it with std::to_chars straight into the SecureString that the digit loop already uses, instead of going through a temporary from std::to_string. This needs the charconv header. I also include algorithm and cstdint, since the function uses std::min and the reader keeps std::uint64_t values.

The cost stays modest. Each start position yields at most one number per prefix, and the ordering rules bound the length of those prefixes, so the number of extra otherBits calls grows linearly with the length of the run. password_strength.cpp passes GeneralBits as the estimator, and it already receives digit strings from the existing reading, so it meets no new kind of input.

Tests should use a simple estimator and record the texts it is given. 二十五 should offer 25, 一百零五 should offer 105, 一百五 should offer 150, 两千 should offer 2000, and 壹佰贰拾 should give the same as 一百二十. 一亿零五万 should offer 100050000, which covers both large units. 百百 and a lone 十 should offer no number at all, and 一二三 should keep its present value. A check that 三万六千五百 costs no more than otherBits("36500") + 2 would pin down the price without depending on the ranks in the table.

@@ -1,6 +1,9 @@
 #include "passwords/chinese_strength.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,7 +36,8 @@
 }
 
 // The digit a numeral stands for (common and financial forms, simplified and
-// traditional), or 0 for any other character.
+// traditional), or 0 for any other character. 两 is not among them: it means two only
+// in front of a unit, never in a string of digits (see PlaceValueReader).
 char NumeralDigit(char32_t c) {
   switch (c) {
     case U'〇':
@@ -74,6 +78,32 @@
   }
 }
 
+constexpr std::uint64_t kTenThousand = 10000;
+
+// What a unit multiplies the numeral before it by (common and financial forms,
+// simplified and traditional), or 0 for any other character.
+std::uint64_t NumeralUnit(char32_t c) {
+  switch (c) {
+    case U'十':
+    case U'拾':
+      return 10;
+    case U'百':
+    case U'佰':
+      return 100;
+    case U'千':
+    case U'仟':
+      return 1000;
+    case U'万':
+    case U'萬':
+      return kTenThousand;
+    case U'亿':
+    case U'億':
+      return kTenThousand * kTenThousand;
+    default:
+      return 0;
+  }
+}
+
 // One character of the password: its code point (0 for a byte that starts no valid
 // UTF-8 sequence) and its bytes.
 struct Unit {
@@ -108,21 +138,80 @@
   return {code, s.substr(0, length)};
 }
 
+// The most digits a number of PlaceValueReader has: its units end at 亿, with at most
+// 9999 of them.
+constexpr std::size_t kLongestNumber = 12;
+
+// Reads a number written with units (二十五, 三万六千五百) one character at a time.
+class PlaceValueReader {
+ public:
+  // Takes the next character, or returns false when no number goes on with it.
+  bool Take(char32_t c) {
+    if (const std::uint64_t unit = NumeralUnit(c)) return TakeUnit(unit);
+    const char digit = (c == U'两' || c == U'兩') ? '2' : NumeralDigit(c);
+    if (digit == 0 || digit_ != 0) return false;
+    if (digit == '0') {
+      // A zero marks skipped places, between a unit and a digit.
+      if (total_ + section_ == 0 || afterZero_) return false;
+      afterZero_ = true;
+      place_ = 1;
+      return true;
+    }
+    digit_ = static_cast<std::uint64_t>(digit - '0');
+    afterZero_ = false;
+    return true;
+  }
+
+  // The number taken so far, or 0 when it cannot end here.
+  std::uint64_t Value() const { return afterZero_ ? 0 : total_ + section_ + digit_ * place_; }
+
+ private:
+  bool TakeUnit(std::uint64_t unit) {
+    if (afterZero_) return false;
+    if (unit >= kTenThousand) {
+      if (section_ + digit_ == 0 || unit >= largeLimit_) return false;
+      total_ += (section_ + digit_) * unit;
+      section_ = 0;
+      smallLimit_ = kTenThousand;
+      largeLimit_ = unit;
+    } else {
+      // Only 十 may open a number without a digit: 十五 is 15.
+      const bool opens = unit == 10 && digit_ == 0 && total_ + section_ == 0;
+      if ((digit_ == 0 && !opens) || unit >= smallLimit_) return false;
+      section_ += (opens ? 1 : digit_) * unit;
+      smallLimit_ = unit;
+    }
+    digit_ = 0;
+    place_ = unit / 10;
+    return true;
+  }
+
+  std::uint64_t total_ = 0;    // the parts closed by 万 or 亿
+  std::uint64_t section_ = 0;  // the current part, below ten thousand
+  std::uint64_t digit_ = 0;    // a digit still without its unit; 0: none
+  std::uint64_t place_ = 1;    // what that digit counts if the number ends: 一百五 is 150
+  std::uint64_t smallLimit_ = kTenThousand;  // the next unit up to 千 is below this
+  std::uint64_t largeLimit_ = std::numeric_limits<std::uint64_t>::max();  // 万 or 亿, likewise
+  bool afterZero_ = false;
+};
+
 // The cheapest reading of a run of Chinese characters, by dynamic programming over
-// where words end: best[j] is the fewest bits that spell the first j characters.
+// where words and numbers end: best[j] is the fewest bits that spell the first j
+// characters.
 double RunBits(const std::vector<Unit>& run, const OtherTextBits& otherBits) {
   const std::size_t n = run.size();
   const double unlisted = UnlistedCharacterBits();
   std::vector<double> best(n + 1, std::numeric_limits<double>::infinity());
   best[0] = 0;
+  const auto reach = [&best](std::size_t end, double bits) { best[end] = std::min(best[end], bits); };
   SecureString word, digits;
   for (std::size_t i = 0; i < n; ++i) {
-    best[i + 1] = std::min(best[i + 1], best[i] + unlisted);
+    reach(i + 1, best[i] + unlisted);
     word.clear();
     for (std::size_t j = i; j < n && j - i < chinese_word_table::kLongestWord; ++j) {
       word.append(run[j].bytes);
       if (const std::uint32_t rank = ChineseWordRank(word)) {
-        best[j + 1] = std::min(best[j + 1], best[i] + std::log2(static_cast<double>(rank)));
+        reach(j + 1, best[i] + std::log2(static_cast<double>(rank)));
       }
     }
     // Numerals read as the digits they stand for, one more bit for the choice of
@@ -130,7 +219,17 @@
     digits.clear();
     for (std::size_t j = i; j < n && NumeralDigit(run[j].code) != 0; ++j) {
       digits.push_back(NumeralDigit(run[j].code));
-      best[j + 1] = std::min(best[j + 1], best[i] + otherBits(digits) + 1.0);
+      reach(j + 1, best[i] + otherBits(digits) + 1.0);
+    }
+    // Numbers written with units read as the same number in digits, a second bit for
+    // the choice of this form. A lone character is left to the readings above.
+    PlaceValueReader number;
+    for (std::size_t j = i; j < n && number.Take(run[j].code); ++j) {
+      if (j == i || number.Value() == 0) continue;
+      digits.resize(kLongestNumber);
+      const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number.Value());
+      digits.resize(static_cast<std::size_t>(written.ptr - digits.data()));
+      reach(j + 1, best[i] + otherBits(digits) + 2.0);
     }
   }
   return best[n];
